The read-back tests of the picture canvases compare decoded samples with a bare equality, so a failure says nothing about which pixel is wrong or whether the picture stands upside down. They also drop the decoded size: the PNG and Scitex checks would accept a picture of another shape holding the same bytes. All of these pages are 40 pixels wide, so the BMP row padding is never needed. I want failures that locate the fault, decoded sizes checked too, and RGB pages of other sizes read back for TIFF, PNG and BMP, including one written over another.

The read-back tests write a small page, let an external tool decode it and compare the decoded samples with what the page expands to through its patch list. That comparison is always `EXPECT_TRUE(a == b)` on two strings. The idea is sound, but when it fails the output is only the expression and the word false. The same message appears for a missing byte, a swapped channel and a picture standing on its head.

The cause is that both sides are plain strings without a shape. `Expected()` appends the bytes of each pixel and returns only the bytes. `PnmSamples` walks over four header fields to find the samples and throws those fields away, although two of them are the width and the height. `DecodedSamples` asks ImageMagick for raw samples, which carry no size at all.

This loses a real check. The page is 40 by 20 pixels with three channels, which makes 2400 bytes. Suppose the PNG header says 20 by 40 and the same 2400 bytes follow. The string comparison holds, and the `pHYs` line is about resolution, so that test passes on a picture of the wrong shape. The Scitex test has the same hole. The BMP test is protected by its `identify` geometry check and the RGB TIFF by `tiffinfo`, but the CMYK TIFF is not.

The second weakness is the fixed page size. BMP pads each row to a multiple of four bytes. A row of 40 pixels with three bytes each has 120 bytes, already a multiple of four, so at that depth no padding is ever needed. A writer or a row loop that forgot the padding would pass the present test and shear every picture whose rows need it.

I therefore give both sides one type, `Picture`, holding width, height and interleaved samples with the top row first. `Expected()` returns it, and so do the two decoding helpers. A single function, `SamePicture`, compares two of them and returns a `testing::AssertionResult`, so the call sites stay one line inside `EXPECT_TRUE` and the explanation is printed only on failure.

`EXPECT_EQ` on the strings would be the smaller step, but it prints thousands of binary bytes and still leaves the reader to work out a coordinate. A loop with an `EXPECT_EQ` per pixel names coordinates, but one shifted row then produces hundreds of failures. One result with a count and the first wrong pixel is easier to act on.

`SamePicture` decides in a fixed order. It reports a difference in width, height or byte count first, because pixel coordinates mean nothing when the shapes differ. If the samples are equal it succeeds. Otherwise it reverses the rows of the wanted picture and tests for exactly that. This case deserves its own message because `RowOrder()` differs between the canvases and is the likeliest mistake. Only then does it count the wrong pixels and print both colours of the first one.

With the 20 by 40 PNG the new result is a failure reading "20 x 40 pixels in 2400 bytes instead of 40 x 20 in 2400". With red and blue swapped, the first wrong pixel is (0, 0). The first column is filled after the top row, so that pixel belongs to patch 1, whose values are 45, 55 and 65. The message then probably shows (65, 55, 45) instead of (45, 55, 65), where today it shows only false.

For the size of a raw decode I run `convert` a second time with a format of width and height written to `info:-`. `identify` would also do, but the TIFF and Scitex tests do not ask for it, and a further tool would add a further reason to skip. If decoding fails, the size stays 0 by 0, which the comparison reports as a size difference. The PNM helper reads the header through a string stream, takes the one separator after the maximum value and keeps everything behind it.

`Page` gets a width and a height in centimetres that default to the present 1 by 0.5, so the existing uses are unaffected. Its fills follow the pixel size: for the default page `w - 10` and `h - 1` are 30 and 19, the very numbers that stand there now. The page must be at least ten pixels wide, which every size I choose satisfies.

The new sizes are 41, 42 and 43 pixels wide, whose rows of 123, 126 and 129 bytes need one, two and three bytes of padding, plus a page of 400 by 200 pixels that is probably large enough for a writer to split its data. At 101.6 dpi a centimetre is 40 pixels. I choose lengths that land 0.4 above a whole pixel, such as 1.035 cm for 41.4, so the expected count holds whether the conversion rounds or truncates. The tests still assert the pixel size before they rely on it.

All the sizes of one format go to the same path, one after the other. That also covers a successful rewrite: the failed rewrite is tested already, but nothing here decodes a page that took the place of another. `WritePage` promises a temporary file that replaces the path, so after each write the folder must hold exactly one entry and the decoded picture must be the latest page.

I run the new sizes for TIFF, PNG and BMP in RGB, each in a test of its own, so that a missing tool skips only its own format. The Scitex canvas keeps its 40-pixel page, now with its size checked. How an odd row is laid out there depends on the writer and on ImageMagick agreeing, and that still has to be checked before a test may rest on it.

The comparison code matters most when something is broken, so it needs a test of its own that does not depend on a broken writer. A picture of two by two pixels made of letters is enough to pin down success, the size message, the upside-down message and the position and colours of a single wrong pixel. The two text tests that compare a page before and after drawing use the same function, because `Expected()` no longer returns a string, and they gain the same readable failure.

@@ -7,39 +7,85 @@
 #include "support/TempFolder.h"
 
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
 using namespace chart_test;
 
-// A 40 x 20 pixel page (1 x 0.5 cm at 101.6 dpi) of a four-patch list:
-// patch 0 across the top row, patch 1 down the first column, patch 3 in the
-// bottom row's last pixels, the rest paper.
+// A picture of 8-bit samples, interleaved, the top row first.
+struct Picture {
+    uint32_t width = 0, height = 0;
+    std::string samples;
+};
+
+// The colour of the pixel whose samples start at a byte, as "(5, 15, 25)".
+std::string ColourText(const std::string& samples, size_t at, size_t channels)
+{
+    std::string text;
+    for (size_t c = 0; c < channels; ++c)
+        text += (c == 0 ? "(" : ", ") + std::to_string(static_cast<unsigned char>(samples[at + c]));
+    return text + ")";
+}
+
+// Whether a picture is the wanted one. If not, the failure tells the sizes
+// when they differ, that the rows stand upside down, or else the number of
+// wrong pixels and the first of them with both colours.
+testing::AssertionResult SamePicture(const Picture& got, const Picture& want)
+{
+    if (got.width != want.width || got.height != want.height || got.samples.size() != want.samples.size())
+        return testing::AssertionFailure()
+               << got.width << " x " << got.height << " pixels in " << got.samples.size() << " bytes instead of "
+               << want.width << " x " << want.height << " in " << want.samples.size();
+    if (got.samples == want.samples) return testing::AssertionSuccess();
+    const size_t rowBytes = want.samples.size() / want.height;
+    const size_t channels = rowBytes / want.width;
+    std::string flipped;
+    for (size_t y = want.height; y-- > 0;) flipped.append(want.samples, y * rowBytes, rowBytes);
+    if (got.samples == flipped) return testing::AssertionFailure() << "the rows stand upside down";
+    size_t first = want.samples.size(), wrong = 0;
+    for (size_t at = 0; at < want.samples.size(); at += channels)
+        if (got.samples.compare(at, channels, want.samples, at, channels) != 0) {
+            first = std::min(first, at);
+            ++wrong;
+        }
+    return testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", the first at (" << first % rowBytes / channels << ", "
+           << first / rowBytes << "): " << ColourText(got.samples, first, channels) << " instead of "
+           << ColourText(want.samples, first, channels);
+}
+
+// A page at 101.6 dpi (40 pixels per cm), 40 x 20 pixels unless a size in cm
+// is given, of a four-patch list: patch 0 across the top row, patch 1 down
+// the first column, patch 3 in the bottom row's last ten pixels, the rest
+// paper.
 template <class Canvas>
 struct Page {
-    explicit Page(ColorDataType type = kColorRGB)
+    explicit Page(ColorDataType type = kColorRGB, double width = 1.0, double height = 0.5)
     {
         DataSetPtr set = MakeFilledSet(type, 4, 2, [type](int32_t i, double* v) {
             const int channels = type == kColorCMYK ? 4 : 3;
             for (int c = 0; c < channels; ++c) v[c] = type == kColorCMYK ? 10.0 * (i + c) : 40.0 * i + 10 * c + 5;
         });
         list = std::make_unique<TTCPatchList>(set.get(), nullptr);
-        EXPECT_EQ(canvas.Setup(1.0, 0.5, 101.6, 101.6, list.get()), kStatusOk);
+        EXPECT_EQ(canvas.Setup(width, height, 101.6, 101.6, list.get()), kStatusOk);
         EXPECT_EQ(canvas.AllocPage(), kStatusOk);
         canvas.ClearPage();
-        canvas.FillPixels(0, 0, 40, 1, 0);
-        canvas.FillPixels(0, 0, 1, 20, 1);
-        canvas.FillPixels(30, 19, 10, 1, 3);
-    }
-    // The page expanded through the list's 8-bit values, top row first.
-    std::string Expected() const
+        const uint32_t w = canvas.GetPixelWidth(), h = canvas.GetPixelHeight();
+        canvas.FillPixels(0, 0, w, 1, 0);
+        canvas.FillPixels(0, 0, 1, h, 1);
+        canvas.FillPixels(w - 10, h - 1, 10, 1, 3);
+    }
+    // The page expanded through the list's 8-bit values.
+    Picture Expected() const
     {
-        std::string bytes;
-        for (uint32_t y = 0; y < canvas.GetPixelHeight(); ++y)
-            for (uint32_t x = 0; x < canvas.GetPixelWidth(); ++x)
-                bytes.append(reinterpret_cast<const char*>(canvas.GetPatchList()->RowBytes(*canvas.PixelAt(x, y))),
-                             canvas.GetPatchList()->GetChannelCount());
-        return bytes;
+        Picture picture{canvas.GetPixelWidth(), canvas.GetPixelHeight(), {}};
+        for (uint32_t y = 0; y < picture.height; ++y)
+            for (uint32_t x = 0; x < picture.width; ++x)
+                picture.samples.append(
+                    reinterpret_cast<const char*>(canvas.GetPatchList()->RowBytes(*canvas.PixelAt(x, y))),
+                    canvas.GetPatchList()->GetChannelCount());
+        return picture;
     }
     std::unique_ptr<TTCPatchList> list;
     Canvas canvas;
@@ -51,21 +97,43 @@
     return RunTool("{ " + command + " 2>/dev/null; }").output;
 }
 
-// The samples of a picture as ImageMagick decodes them (8 bits, interleaved).
-std::string DecodedSamples(const std::string& path, const char* map)
-{
-    return Quiet(std::string("convert '") + path + "' -depth 8 " + map + ":-");
-}
-
-// The samples after the header of a binary PNM.
-std::string PnmSamples(const std::string& pnm)
-{
-    size_t at = 0;
-    for (int fields = 0; fields < 4 && at < pnm.size(); ++fields) {
-        while (at < pnm.size() && std::isspace(static_cast<unsigned char>(pnm[at]))) ++at;
-        while (at < pnm.size() && !std::isspace(static_cast<unsigned char>(pnm[at]))) ++at;
-    }
-    return pnm.substr(std::min(at + 1, pnm.size()));
+// A picture file as ImageMagick decodes it; 0 x 0 when it cannot.
+Picture Decoded(const std::string& path, const char* map)
+{
+    Picture picture;
+    std::istringstream size(Quiet("convert '" + path + "' -format '%w %h' info:-"));
+    size >> picture.width >> picture.height;
+    picture.samples = Quiet("convert '" + path + "' -depth 8 " + map + ":-");
+    return picture;
+}
+
+// A picture file as a netpbm tool turns it into a binary PNM: the magic
+// number, width, height and maximum, one separator, then the samples.
+Picture DecodedPnm(const std::string& tool, const std::string& path)
+{
+    Picture picture;
+    std::istringstream pnm(Quiet(tool + " '" + path + "'"));
+    std::string magic, maximum;
+    pnm >> magic >> picture.width >> picture.height >> maximum;
+    pnm.get();
+    picture.samples.assign(std::istreambuf_iterator<char>(pnm), std::istreambuf_iterator<char>());
+    return picture;
+}
+
+TEST(PictureComparison, TellsWhereTwoPicturesPart)
+{
+    const Picture want{2, 2, "abcdefghijkl"};
+    EXPECT_TRUE(SamePicture(want, want));
+    const Picture reshaped{4, 1, want.samples};
+    EXPECT_FALSE(SamePicture(reshaped, want));
+    EXPECT_STREQ(SamePicture(reshaped, want).message(), "4 x 1 pixels in 12 bytes instead of 2 x 2 in 12");
+    const Picture flipped{2, 2, "ghijklabcdef"};
+    EXPECT_FALSE(SamePicture(flipped, want));
+    EXPECT_STREQ(SamePicture(flipped, want).message(), "the rows stand upside down");
+    const Picture spotted{2, 2, "abcdefghiJKl"};
+    EXPECT_FALSE(SamePicture(spotted, want));
+    EXPECT_STREQ(SamePicture(spotted, want).message(),
+                 "wrong pixels: 1, the first at (1, 1): (74, 75, 108) instead of (106, 107, 108)");
 }
 
 TEST(ImageWriterCanvas, FileTypesAndRowOrder)
@@ -93,13 +161,13 @@
     EXPECT_NE(info.find("Image Width: 40 Image Length: 20"), std::string::npos) << info;
     EXPECT_NE(info.find("Resolution: 101.6, 101.6 pixels/inch"), std::string::npos) << info;
     EXPECT_NE(info.find("Samples/Pixel: 3"), std::string::npos) << info;
-    EXPECT_TRUE(DecodedSamples(path, "rgb") == page.Expected());
+    EXPECT_TRUE(SamePicture(Decoded(path, "rgb"), page.Expected()));
 
     Page<TTiffPaintCanvas> cmyk(kColorCMYK);
     const std::string cmykPath = folder.File("cmyk.tif");
     ASSERT_EQ(cmyk.canvas.WriteDocument(cmykPath.c_str()), kStatusOk);
     EXPECT_NE(RunTool("tiffdump '" + cmykPath + "'").output.find("Photometric"), std::string::npos);
-    EXPECT_TRUE(DecodedSamples(cmykPath, "cmyk") == cmyk.Expected());
+    EXPECT_TRUE(SamePicture(Decoded(cmykPath, "cmyk"), cmyk.Expected()));
 }
 
 TEST(ImageWriterCanvas, PngPageCarriesItsResolution)
@@ -112,7 +180,7 @@
     const CommandResult check = RunTool("pngcheck -v '" + path + "'");
     EXPECT_EQ(check.status, 0) << check.output;
     EXPECT_NE(check.output.find("pHYs at offset 0x00025, length 9: 4000x4000 pixels/meter"), std::string::npos) << check.output;
-    EXPECT_TRUE(PnmSamples(Quiet("pngtopam '" + path + "'")) == page.Expected());
+    EXPECT_TRUE(SamePicture(DecodedPnm("pngtopam", path), page.Expected()));
 }
 
 TEST(ImageWriterCanvas, BmpPageHandsTheBottomRowFirst)
@@ -123,7 +191,7 @@
     ASSERT_EQ(page.canvas.WriteDocument(path.c_str()), kStatusOk);
     if (!HaveTool("bmptopnm") || !HaveTool("identify")) GTEST_SKIP() << "netpbm or ImageMagick missing";
     // Decoded top row first, the picture stands the right way up.
-    EXPECT_TRUE(PnmSamples(Quiet("bmptopnm '" + path + "'")) == page.Expected());
+    EXPECT_TRUE(SamePicture(DecodedPnm("bmptopnm", path), page.Expected()));
     EXPECT_NE(RunTool("identify -verbose '" + path + "'").output.find("Geometry: 40x20"), std::string::npos);
 }
 
@@ -134,7 +202,7 @@
     const std::string path = folder.File("page.sct");
     ASSERT_EQ(page.canvas.WriteDocument(path.c_str()), kStatusOk);
     if (!HaveTool("convert")) GTEST_SKIP() << "ImageMagick missing";
-    EXPECT_TRUE(DecodedSamples("sct:" + path, "cmyk") == page.Expected());
+    EXPECT_TRUE(SamePicture(Decoded("sct:" + path, "cmyk"), page.Expected()));
 }
 
 TEST(ImageWriterCanvas, AFailedRewriteKeepsTheOldPage)
@@ -150,6 +218,58 @@
     EXPECT_NE(bmp.canvas.WriteDocument(fresh.c_str()), kStatusOk);
     EXPECT_FALSE(std::filesystem::exists(fresh));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()), {}), 1);
+}
+
+// Pages other than 40 x 20: RGB rows that need one, two and three bytes to
+// fill up a multiple of four, as BMP pads them, and a larger page. The
+// lengths lie 0.4 pixels above the whole pixels they give.
+struct PageSize {
+    double width, height;  // cm
+    uint32_t pixelWidth, pixelHeight;
+};
+const PageSize kOtherSizes[] = {
+    {1.035, 0.51, 41, 20},
+    {1.06, 0.535, 42, 21},
+    {1.085, 0.56, 43, 22},
+    {10.01, 5.01, 400, 200},
+};
+
+// Writes the pages to one path, each over the one before, and reads each back.
+template <class Canvas>
+void ExpectOtherSizesReadBack(const char* name, Picture (*decode)(const std::string& path))
+{
+    TempFolder folder;
+    const std::string path = folder.File(name);
+    for (const PageSize& size : kOtherSizes) {
+        SCOPED_TRACE(testing::Message() << name << " of " << size.pixelWidth << " x " << size.pixelHeight);
+        Page<Canvas> page(kColorRGB, size.width, size.height);
+        ASSERT_EQ(page.canvas.GetPixelWidth(), size.pixelWidth);
+        ASSERT_EQ(page.canvas.GetPixelHeight(), size.pixelHeight);
+        ASSERT_EQ(page.canvas.WriteDocument(path.c_str()), kStatusOk);
+        EXPECT_TRUE(SamePicture(decode(path), page.Expected()));
+        EXPECT_EQ(folder.EntryCount(), 1u);
+    }
+}
+
+TEST(ImageWriterCanvas, TiffPagesOfOtherSizesReplaceEachOther)
+{
+    if (!HaveTool("convert")) GTEST_SKIP() << "ImageMagick missing";
+    ExpectOtherSizesReadBack<TTiffPaintCanvas>("page.tif",
+                                               [](const std::string& path) { return Decoded(path, "rgb"); });
+}
+
+TEST(ImageWriterCanvas, PngPagesOfOtherSizesReplaceEachOther)
+{
+    if (!HaveTool("pngtopam")) GTEST_SKIP() << "netpbm missing";
+    ExpectOtherSizesReadBack<TPngPaintCanvas>("page.png",
+                                              [](const std::string& path) { return DecodedPnm("pngtopam", path); });
+}
+
+TEST(ImageWriterCanvas, BmpPagesOfOtherSizesReplaceEachOther)
+{
+    if (!HaveTool("bmptopnm")) GTEST_SKIP() << "netpbm missing";
+    ExpectOtherSizesReadBack<TBmpPaintCanvas>("page.bmp",
+                                              [](const std::string& path) { return DecodedPnm("bmptopnm", path); });
 }
 
 // A page narrower or lower than a pixel at its resolution: every picture
@@ -248,10 +368,10 @@
     uint16_t other = 4;
     EXPECT_LT(Coloured(page.canvas, 2, &other).left, 5u);
     Page<TTiffPaintCanvas> blank;
-    const std::string before = blank.Expected();
+    const Picture before = blank.Expected();
     EXPECT_EQ(blank.canvas.TextPixels("", 30, 2, 2, 0, 3, 0, 2), kStatusOk);
     EXPECT_EQ(blank.canvas.TextPixels("Text", 0, 2, 2, 0, 3, 0, 2), kStatusOk);
-    EXPECT_EQ(blank.Expected(), before);
+    EXPECT_TRUE(SamePicture(blank.Expected(), before));
 }
 
 TEST(TextPixels, WithoutTheFaceNothingIsDrawn)
@@ -259,12 +379,12 @@
     TempFolder folder;
     SetChartTextFontPath(folder.File("missing.ttf").c_str());
     Page<TTiffPaintCanvas> page;
-    const std::string before = page.Expected();
+    const Picture before = page.Expected();
     EXPECT_EQ(page.canvas.DrawText("Chart", 0.5, 0.1, 0.1, 0, 3, 0, 2), kStatusOk);
-    EXPECT_EQ(page.Expected(), before);
+    EXPECT_TRUE(SamePicture(page.Expected(), before));
     SetChartTextFontPath(nullptr);
     EXPECT_EQ(page.canvas.DrawText("Chart", 0.3, 0.0, 0.0, 0, 3, 0, 2), kStatusOk);
-    EXPECT_NE(page.Expected(), before);
+    EXPECT_FALSE(SamePicture(page.Expected(), before));
 }
 
 } // namespace
